When the grid filters all rows at once, the quick column-by-column pass works only if each criterion is a "contains" on a text column. Adding "Year > 1990" or "=" on Notes to a title search makes AcceptedRows return empty, so the grid tests row by row and pays a cache miss per row and criterion. Comparisons and blank tests on text, number, date and yes/no columns read from the record set should take part in the quick pass too, as should criteria that match no row. The rows accepted must stay the same.

AcceptedRows exists because asking Accepts row by row in sorted order reads each column out of order, which its own comment describes as a cache miss per row and criterion. It can only help when each check carries hits for all n source rows, has a store, and that store holds no odd values. Prepare fills hits in one situation only: allRows is set, the column is text and the op is Contains. Any other criterion leaves hits empty, and a single empty check is enough to make the whole result empty.

The comment in AcceptedRows admits this with its own example, a "contains" on Title together with "Year > 1990". The grid's model calls Prepare with allRows, asks AcceptedRows, and tests each row with Accepts when the answer is empty. So the slow path is taken for an ordinary combination of criteria, although the Year column lies in a typed array that could be read from top to bottom in one go. The need is for more kinds of check to have hits, not for a different pass.

Take three rows: "Star Wars" with 1977, "Stardust" with 2007, and "Star Trek" with a null year, filtered by "star" on Title and ">1990" on Year. Today the Title check has hits {1, 1, 1}, while the Year check has a hits vector of size 0. Since 0 differs from n, which is 3, AcceptedRows returns empty. With the new function storeHits, the Year column gives {0, 1, 0}: 1977 compares as -1, 2007 compares as 1, and the null row gets the flag for an empty value, which is 0 for any comparison but NotEqual. The combined answer is {0, 1, 0}, and no fallback is needed.

I make the hits in Prepare rather than letting AcceptedRows test rows itself when a check has none. That keeps the present division: Prepare does the work when allRows is set, AcceptedRows combines flags, and a Prepare without allRows still leaves hits empty. The condition in AcceptedRows does not change at all. Only its comment does, because the example it gives is no longer one that returns empty.

Another way would be to call meets for every row and store the results. It is shorter, but meets sorts out the op, the kind and the odd values again on each call, and those answers are the same for the whole column. storeHits settles them once and then runs one small test per row through the flagRows lambda. The price is that the rules for a criterion now stand in two places, so the two have to agree. For the text comparison, where the rule is subtle, I move it into boundCompare and have both places call it.

That subtle rule is the inexact bound. Suppose the titles are "Alien" and "Casablanca" and the operand is "B". The bound's key is then the key of "Casablanca", and exact is false. A plain comparison of keys would report "Casablanca" as equal to "B", whereas boundCompare gives 1, so "=B" rejects the row and ">B" accepts it. That is what the expression in meets gives now, and sharing it prevents the column pass from drifting away from it.

Null rows need a separate decision for each family of ops, which is why flagRows takes the null flag as an argument. For Blank a null row is a hit, and for NotBlank it is not. For yes/no, null counts as no, so it is a hit exactly when no is the wanted flag: "= no" and "<> yes" both take it. For the other comparisons a null is unequal to everything and in no order, so only NotEqual takes it. A date whose packed value is NullKey gets the same treatment as a null. A text row that is not null but empty counts as blank.

Some criteria keep returning no hits on purpose. Plain text on a column that is not text may have to match what the row displays, which the store does not know. An unknown kind has no typed array I would want to rely on here. A store with odd values is refused for everything except the text "contains", because the typed accessors are meant for rows that are neither null nor odd. AcceptedRows turns such a store away in any case, so making flags for it would be wasted. In these situations the result is empty as before, and the caller goes on with Accepts.

The text "contains" still goes straight to RowsContainingFolded, before the test for odd values, so those hits are made in exactly the situations in which they are made today. A Never criterion, such as ">abc" on numbers, gets a column of zeros. It costs next to nothing and spares a row-by-row pass that could accept only records not yet stored.

There is one cost to accept. If a filter combines a comparison with a criterion that has no hits, the comparison's column is now read once in Prepare and the result is then not used by AcceptedRows. That is one sequential pass over a typed array, which is probably small beside the row-by-row pass that follows. I do not want to add a look ahead over all the criteria to avoid it.

The risk of stale flags probably does not grow either. As far as I know, meets consults hits only for Contains, and storeHits adds none for Contains beyond the text ones. That should be checked when the change goes in. The hits also describe the store as it was when Prepare ran, and the comment at the top already requires Prepare to run again after the record set changes.

A test should prepare the same criteria with allRows and check that AcceptedRows is not empty and agrees with Accepts for every row. It should cover each comparison op on text, integer, double, date and yes/no columns, with a null in each column, and an empty text for Blank and NotBlank. A text operand that falls between two values belongs there, as does a Never criterion. It should also pin that plain text on a date column still gives an empty result, and that a record not yet stored stays accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests source rows against the filter row's criteria. Prepare turns each criterion into a Check
- * that holds a copy of the criterion, its column store and, for text, either the operand's bound
- * among the order keys or the "contains" hits of every row. Accepts and AcceptedRows then test
+ * that holds a copy of the criterion, its column store and, for a text comparison, the operand's
+ * bound among the order keys. For a pass over all rows it also holds the hits, one flag per row,
+ * where the column store can answer the criterion by itself. Accepts and AcceptedRows then test
  * rows by those checks, so Prepare has to run again after the criteria, the source or the record
  * set change. meets reads a value from the column store when there is one and the value is not
  * held in another form, and otherwise through the source model's EditRole. Plain text on a column
@@ -28,12 +29,65 @@
 // A date-time value against the period [from, to): -1 before, 0 inside, 1 after.
 int periodCompare(qint64 packed, qint64 from, qint64 to) { return packed < from ? -1 : (packed >= to ? 1 : 0); }
 
+// A text's order key against the operand's bound. A key equal to the bound means equal only when
+// the bound is exact. Otherwise the operand falls between keys, and a row with that key sorts
+// after it.
+int boundCompare(qint64 key, TColumnStore::TextBound bound)
+{
+    return key < bound.key ? -1 : (key > bound.key || !bound.exact ? 1 : 0);
+}
+
 // The grid's text order, as the column stores' keys have it.
 const TCollation& textCollation()
 {
     // The collation is built once, on the first call, and is shared by every filter.
     static const TCollation collation;
     return collation;
+}
+
+// One flag per row of the store: whether the row meets the criterion, by the same rules as
+// TGridFilter::meets, found in one pass down the column. Empty where the store does not answer by
+// itself: plain text on a column that is not text, an unknown kind, or values in another form.
+std::vector<char> storeHits(const TGridCriterion& c, const TColumnStore& store, TColumnStore::TextBound bound)
+{
+    const bool text = isTextKind(c.kind);
+    if (c.op == TGridCriterion::Contains && text)
+        return store.RowsContainingFolded(c.folded);
+    if (c.op == TGridCriterion::None || c.op == TGridCriterion::Contains || c.kind == ColumnKind::Unknown || store.HasOdd())
+        return {};
+    // The null rows share one flag, and test is asked for the others.
+    auto flagRows = [&store](bool ifNull, auto test) {
+        std::vector<char> hits(size_t(store.size()), char(ifNull));
+        for (int r = 0; r < store.size(); ++r)
+            if (!store.isNull(r))
+                hits[size_t(r)] = test(r);
+        return hits;
+    };
+    if (c.op == TGridCriterion::Never)
+        return flagRows(false, [](int) { return false; });
+    if (c.op == TGridCriterion::Blank || c.op == TGridCriterion::NotBlank) {
+        const bool wanted = c.op == TGridCriterion::Blank;
+        return flagRows(wanted, [&](int r) { return (text && store.textAt(r).isEmpty()) == wanted; });
+    }
+    if (c.kind == ColumnKind::YesNo) {
+        // Null counts as no.
+        const bool wanted = (c.op == TGridCriterion::Equal) == c.flag;
+        return flagRows(!wanted, [&](int r) { return (store.intAt(r) != 0) == wanted; });
+    }
+    // Comparisons: an empty value is unequal to everything and in no order.
+    const bool unequal = c.op == TGridCriterion::NotEqual;
+    if (text)
+        return flagRows(unequal, [&](int r) { return c.Matches(boundCompare(store.orderKey(r), bound)); });
+    if (c.kind == ColumnKind::DateTime)
+        return flagRows(unequal, [&](int r) {
+            const qint64 packed = store.intAt(r);
+            return packed == TColumnStore::NullKey ? unequal : c.Matches(periodCompare(packed, c.from, c.to));
+        });
+    if (c.kind == ColumnKind::Integer)
+        return flagRows(unequal, [&](int r) { return c.Matches(threeWay(double(store.intAt(r)), c.number)); });
+    if (isNumberKind(c.kind))
+        return flagRows(unequal, [&](int r) { return c.Matches(threeWay(store.doubleAt(r), c.number)); });
+    return {};
 }
 
 } // namespace
@@ -77,8 +131,8 @@
         }
         // The hits are made only for allRows. The callers that test single rows prepare without it
         // and leave hits empty, which meets then skips.
-        if (allRows && check.store && isTextKind(c.kind) && c.op == TGridCriterion::Contains)
-            check.hits = check.store->RowsContainingFolded(c.folded);
+        if (allRows && check.store)
+            check.hits = storeHits(c, *check.store, check.bound);
         m_checks.push_back(check);
     }
 }
@@ -104,8 +158,9 @@
 std::vector<char> TGridFilter::AcceptedRows() const
 {
     // Every check needs hits for all n rows and a store with no odd values. For example, a
-    // "contains" on Title together with "Year > 1990" returns empty, because the Year check has no
-    // hits, and the caller falls back to Accepts row by row.
+    // "contains" on Title together with "Year > 1990" is answered from the hits of both columns.
+    // Plain text on a date column has no hits, so with it the result is empty, and the caller
+    // falls back to Accepts row by row.
     const size_t n = size_t(m_source ? m_source->rowCount() : 0);
     for (const Check& check : m_checks)
         if (check.hits.size() != n || !check.store || check.store->HasOdd())
@@ -265,11 +320,7 @@
         // date in March 2005 gives 0, one in 2006 gives 1 and so meets ">2005".
         cmp = periodCompare(packed, c.from, c.to);
     } else if (check.hasBound) {
-        const TColumnStore::TextBound bound = check.bound;
-        const qint64 key = store->orderKey(row);
-        // A key equal to the bound means equal only when the bound is exact. Otherwise the operand
-        // falls between keys, and a row with that key sorts after it.
-        cmp = key < bound.key ? -1 : (key > bound.key || !bound.exact ? 1 : 0);
+        cmp = boundCompare(store->orderKey(row), check.bound);
     } else {
         // Without a store bound, the text is collated in the grid's order against the operand as
         // typed.
